The journal export tests check the files under one fixed filter, a single study group, and the fixture's row from the other group is never in view. Nothing checks that an exported file follows the journal when it is narrowed by lesson dates, when no row meets the filter, or when the filter switch is off. Teachers export what they see, so a file with extra or missing rows would mislead them. Please cover these cases for CSV: date ranges with both ends set or one end open, an empty view, and the unfiltered journal.

The class comment of the fixture says that the row in ЭК-3 is not in view, and that holds for the tests as they stand, because init sets up one filter for them all. The Excel test shows the effect: it expects `JournalExport::write` to return 5, the count for that one group. An export is meant to follow whatever filter the journal has, yet here it meets only one kind of condition, equality on the group.

The journal can be narrowed in other ways. `JournalFilterText::withDates` adds a range whose two ends are included, and an invalid date leaves its end open. The cursor also has a filter switch, and the conditions narrow the rows only while that switch is on. An export that misread a range bound, or that applied the conditions despite the switch being off, would probably get through the present tests unnoticed.

I want one data-driven test with the group, the two dates, the state of the switch and the expected names as its columns. It builds the filter with `fromBoxes` and `withDates`, applies it to the journal and writes a CSV file, which it reads back through `ExportReadBack::parseCsv`. Separate test functions would repeat the same steps and differ only in their inputs, whereas a new case here costs a single data row. Since the fixture is rebuilt before every test, a data row can change the filter and the switch without affecting the next one.

The expected rows could also come from an SQL query, as they do in the tests that read back whole rows. I prefer to write out the names. A date condition in SQL would restate the same bounds in a second language, and a mistake in one could be copied into the other. The fixture has six rows with distinct names, so the name column alone identifies which rows were written and in which order. The content of the other columns is the business of the existing CSV test.

Take the range from 2 to 3 March 2026 for group ПИ-21. Иванов is dated 2 March and Петров 3 March, so both sit exactly on a bound, and the new test expects `write` to return 2 and the file to hold these two names. If the bounds were exclusive, the result would be 0. Today no data row of this kind exists, so the only count that such an export is held to is 5. With the start left open and the end at 2 March, the expected names are Иванов and then O'Brien, whose lesson is on 28 February; this also pins the journal's order, because sorting by date would put O'Brien first.

The open end gets a case with an empty group, starting from 5 March. It expects Смирнова and Ёлкина, so the ЭК-3 row finally reaches a file. For the empty view I use a start of 7 March, which is later than every fixture lesson. Then `write` should return 0 and the file should still hold its header record. The test therefore compares the number of records with the number of names plus one and checks the first title before it looks at the names.

The last case keeps that same start of 7 March but turns the switch off, and it expects all six names. Pairing it with the empty case makes the difference plain: the conditions are identical, and the switch alone decides between no rows and six. `setFiltered` takes the value straight from the data row, so the cases with the switch on run through the same call.

I keep this to CSV. The question is which rows are handed to the writer, and the Excel export probably takes them from the same sheet, so repeating every case there would add little. Two comments need to change as well. The fixture comment has to say that the ЭК-3 row is out of view under init's filter, since it is no longer out of view everywhere, and the opening comment should mention the test that replaces that filter.

@@ -5,7 +5,8 @@
  * reads this by SQL, so a file built from unposted or cached values would not match. The failure
  * tests expect an AppError. They check its message, an unchanged folder listing, and that an
  * earlier file of the same name keeps its bytes. init rebuilds the whole fixture before every
- * test.
+ * test. csvFollowsTheFilter replaces init's filter with date ranges and also turns the filter
+ * switch off.
  */
 #include "AppError.h"
 #include "ExportReadBack.h"
@@ -26,7 +27,7 @@
 const QString LongLesson = QStringLiteral("Очень длинная тема занятия, ") + QString(100, QChar(0x0436));
 
 // Journal rows with the texts that trouble files: quotes, ';', line breaks,
-// Cyrillic; the one in ЭК-3 is not in view.
+// Cyrillic; the one in ЭК-3 is not in view under the filter that init sets.
 struct FixtureRow
 {
     // A null urok is stored as LongLesson instead.
@@ -75,6 +76,8 @@
     void cleanup();
 
     void csvReadsBackTheRowsInView();
+    void csvFollowsTheFilter_data();
+    void csvFollowsTheFilter();
     void xlsxReadsBackTheRowsInView();
     void pdfIsTheReportOfTheRowsInView();
     void csvField_data();
@@ -159,6 +162,52 @@
     QCOMPARE(expected.at(3).at(0), QStringLiteral("Сидоров\r\nСидор"));
     QCOMPARE(records, expected);
     QCOMPARE(filesIn(m_course->path()), QStringList{"journal.csv"});
+}
+
+void TestJournalExport::csvFollowsTheFilter_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("names");
+
+    // Иванов is dated 2 March and Петров 3 March, so both lie on a bound.
+    QTest::newRow("a range includes both its dates") << "ПИ-21" << QDate(2026, 3, 2) << QDate(2026, 3, 3) << true
+                                                     << QStringList{"Иванов \"Ваня\" Иван", "Петров; Пётр"};
+    // O'Brien is dated 28 February but stays behind Иванов, in journal order.
+    QTest::newRow("an open start") << "ПИ-21" << QDate() << QDate(2026, 3, 2) << true
+                                   << QStringList{"Иванов \"Ваня\" Иван", "O'Brien\nLine"};
+    QTest::newRow("an open end in any group") << "" << QDate(2026, 3, 5) << QDate() << true
+                                              << QStringList{"Смирнова", "Ёлкина"};
+    // 7 March is after every lesson; the same filter hides nothing once the switch is off.
+    QTest::newRow("no row in view") << "ПИ-21" << QDate(2026, 3, 7) << QDate() << true << QStringList();
+    QTest::newRow("the switch is off") << "ПИ-21" << QDate(2026, 3, 7) << QDate() << false
+                                       << QStringList{"Иванов \"Ваня\" Иван", "Петров; Пётр", "Сидоров\r\nСидор",
+                                                      "Смирнова", "O'Brien\nLine", "Ёлкина"};
+}
+
+void TestJournalExport::csvFollowsTheFilter()
+{
+    QFETCH(QString, group);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, names);
+    JournalFilterText::fromBoxes(QString(), group).withDates(from, to).applyTo(*m_journal);
+    m_journal->setFiltered(filtered);
+
+    const QString path = m_course->filePath("journal.csv");
+    QCOMPARE(JournalExport::write(*m_journal, path), int(names.size()));
+
+    // The header is written even when no row follows it.
+    const QList<QStringList> records = ExportReadBack::parseCsv(QString::fromUtf8(fileBytes(path).mid(3)));
+    QCOMPARE(int(records.size()), int(names.size()) + 1);
+    QCOMPARE(records.first().first(), QStringLiteral("ФИО  учащихся"));
+    QStringList written;
+    for (const QStringList &record : records.mid(1))
+        written << record.first();
+    QCOMPARE(written, names);
 }
 
 void TestJournalExport::xlsxReadsBackTheRowsInView()
